CreateComponents states several facts about the main window more than once. The five buttons are listed once for their column and again for their shared width. Each caption is paired with its box once as buddy and again in the grid, and the keyboard order is spread over overlapping pairs. Someone adding or moving a control can update one statement, miss the other, and get a window that is subtly wrong. Please have the button column, the caption and box pairs and the tab order each stated in one place. The window must look and behave exactly as it does now.

CreateComponents builds the controls and then arranges them, and in three spots the arrangement repeats itself. The button column loops over btnWork, btnBreak, btnPause, btnApply and btnReset, and a few lines later TButton::ShareWidth receives the same five names in a second list. Nothing ties the two lists together. They agree today only because somebody wrote them to agree, and the compiler accepts any disagreement.

The captions have the same problem in a less obvious form. Three setBuddy calls say that Label3 belongs to Edit1, Label2 to Edit2 and Label1 to Edit3. Much further down, the grid says it again by putting each label in row 0 and its box in row 1 of the same column. The numbering of the labels runs opposite to that of the boxes, so a slip is easy to make and hard to spot. A wrong buddy does not show on the screen; it only gives a screen reader the wrong caption.

The tab order is seven setTabOrder calls in which every control except the first and the last appears twice. To move one control, a maintainer has to rewrite up to three pairs consistently. If one pair is forgotten, the result is still a valid focus chain, only not the intended one. The order is really a single sequence of eight controls, and it should read as one.

What I want is one statement per fact, with the mechanical work derived from it. I do that with small free functions in the unnamed namespace, next to the helpers that already live there. They take the controls as parameters, so the class needs no new members and its declaration stays as it is. CreateComponents keeps the decisions about which controls go where, and the functions keep the way those decisions are carried out.

For the buttons, ButtonColumn takes a vector of TButton pointers, adds each one to a vertical layout with a spacing of 2, adds the stretch and passes the same vector to ShareWidth. ShareWidth already takes a const reference to such a vector, so no conversion is needed. Suppose a sixth button is added. Under the present lines, a maintainer who extends only the loop gets a button in the column that is left out of the width sharing. Under the new lines the single list feeds both, so that mistake cannot be made.

For the formula I introduce a small struct, FormulaTerm, which holds a caption, its box, the edge that the box is measured from and the distance from that edge. AddTerm places one term in a given grid column: the caption goes in row 0, the box goes in row 1 through UnderCaption, and the caption's buddy is set in the same step. A caption can then no longer stand over one box and label another, because both relations come from the same struct.

There is one more coupling that AddTerm can absorb. Label3 is the only caption added with Qt::AlignTrailing, and Edit1 is the only box measured from Qt::RightEdge. These belong together: a distance from the caption's trailing edge only means something if the caption itself ends at the trailing edge of its column. The other two captions use the default alignment and Qt::LeftEdge. So I derive the caption's alignment from the term's edge and do not store it as a fifth field that could contradict the third.

FormulaLayout takes the three terms as separate named parameters, not as a vector. The gaps are not uniform: column 0 has a minimum width of 120, the gap in column 1 is 7 and the gap in column 3 is 4. A loop over terms would need those numbers in a second list, or extra fields that mean something different for each term, and that would bring back the kind of scattering I am removing. Three calls to AddTerm for columns 0, 2 and 4, with the widths between them, read like the formula itself.

The layouts must come out the same, so I check the values. Take a first caption that is 85 pixels wide. Today it is right-aligned in a column of at least 120 pixels, so in a left-to-right layout it spans 35 to 120, and UnderCaption receives Edit1 with Qt::RightEdge and 22. With the new lines the term is Label3, Edit1, Qt::RightEdge, 22, which gives the same alignment, the same minimum width and the same arguments to UnderCaption. The items also enter the grid in the same sequence as before: caption, then box, term by term.

For the keyboard, ChainTabOrder walks a vector of QWidget pointers and calls QWidget::setTabOrder on each neighbouring pair. With Edit1, Edit2, Edit3, btnApply, btnWork, btnBreak, btnReset, btnPause it would make seven calls. I therefore count the present calls again: Edit1 to Edit2, Edit2 to Edit3, Edit3 to btnApply, btnApply to btnWork, btnWork to btnBreak, btnBreak to btnReset and btnReset to btnPause. That is also seven, over eight controls. The pairs and their order match exactly.

The tab order and the column order differ on purpose, so I do not derive one from the other. In the column btnPause stands third and btnApply fourth, while the keyboard reaches btnApply directly after the boxes and btnPause last. Sharing one list between the two would change what a keyboard user gets. The focus successors that follow the tab order are a separate matter, and I leave them alone.

The one thing that shifts in time is setBuddy. It now runs when the formula is laid out, after the display labels and the status bar have been made, instead of directly after the captions. All three captions and all three boxes exist by then, and nothing between the two points reads a buddy, so the finished window has the same relations. The widgets are still constructed in the same sequence, because I do not touch their construction.

I considered splitting the whole function, including the menu items and the displays. The displays already state each label once together with its texts, so moving them would shorten the function without removing any repetition. I also considered an initializer list for the tab order, passed straight to Qt, but that overload exists only in newer Qt 6 releases and I do not know which minimum version the program supports. A three-line loop avoids the question. The vectors in the new signatures call for including the vector header directly.

A test should pin down what has to stay the same. It can check that Label3, Label2 and Label1 have Edit1, Edit2 and Edit3 as their buddies, that following the focus chain from Edit1 meets the eight controls in the order above, and that the five buttons have equal widths. A check that each box still lies below its caption, with Edit1 ending 22 pixels before the end of Label3, would cover the grid. All of these hold for the present window too, so they can be written before the change and must pass on both sides of it.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ProgramIcon.h"
 #include "SessionState.h"
@@ -66,6 +67,64 @@
     cell->addSpacing(fromCaption);
   }
   return cell;
+}
+
+// A term of the formula: a caption and the box under it, which stands `fromCaption` pixels in
+// from the caption's leading (Qt::LeftEdge) or trailing (Qt::RightEdge) edge.
+struct FormulaTerm {
+  TLabel* caption;
+  TEdit* box;
+  Qt::Edge edge;
+  int fromCaption;
+};
+
+// The caption goes over its box and labels it for a screen reader. A caption whose box is
+// measured from its trailing edge ends where its column ends.
+void AddTerm(QGridLayout* numbers, int column, const FormulaTerm& term) {
+  const Qt::Alignment alignment =
+      term.edge == Qt::RightEdge ? Qt::Alignment(Qt::AlignTrailing) : Qt::Alignment();
+  numbers->addWidget(term.caption, 0, column, alignment);
+  numbers->addLayout(UnderCaption(term.box, term.edge, term.fromCaption), 1, column);
+  term.caption->setBuddy(term.box);
+}
+
+// The captions read as one formula over the three boxes, each box under its caption. The
+// formula's first "+" stands where the design puts it, 120 pixels into the column, while the
+// caption before it fits there.
+QLayout* FormulaLayout(const FormulaTerm& work, const FormulaTerm& breaks,
+                       const FormulaTerm& repeats) {
+  auto* numbers = new QGridLayout;
+  numbers->setHorizontalSpacing(0);
+  numbers->setVerticalSpacing(8);
+  AddTerm(numbers, 0, work);
+  numbers->setColumnMinimumWidth(0, 120);
+  numbers->setColumnMinimumWidth(1, 7);
+  AddTerm(numbers, 2, breaks);
+  numbers->setColumnMinimumWidth(3, 4);
+  AddTerm(numbers, 4, repeats);
+  auto* formula = new QHBoxLayout;
+  formula->addLayout(numbers);
+  formula->addStretch();
+  return formula;
+}
+
+// The buttons from the top down, all as wide as the widest caption needs.
+QLayout* ButtonColumn(const std::vector<TButton*>& buttons) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  for (TButton* button : buttons) {
+    column->addWidget(button);
+  }
+  column->addStretch();
+  TButton::ShareWidth(buttons);
+  return column;
+}
+
+// The Tab key goes through the controls in this order.
+void ChainTabOrder(const std::vector<QWidget*>& order) {
+  for (size_t next = 1; next < order.size(); ++next) {
+    QWidget::setTabOrder(order[next - 1], order[next]);
+  }
 }
 
 }  // namespace
@@ -117,10 +176,6 @@
   Label2 = new TLabel(tr("Break Minutes)"), client);
   //: The part of the formula above the box of work minutes.
   Label3 = new TLabel(tr("(Work Minutes +"), client);
-  // Each caption labels its box for a screen reader.
-  Label3->setBuddy(Edit1);
-  Label2->setBuddy(Edit2);
-  Label1->setBuddy(Edit3);
   N5 = TMenuItem::Separator(this);
   ShowWindow1 = new TMenuItem(tr("Show Window"), this);
   Label4 = MakeDisplayLabel(QString());
@@ -134,33 +189,12 @@
   setStatusBar(StatusBar1);
   TimerWorkLonger = new TTimer(this);
 
-  // The buttons in a column on the leading side, all as wide as the widest caption needs.
-  auto* buttons = new QVBoxLayout;
-  buttons->setSpacing(2);
-  for (TButton* button : {btnWork, btnBreak, btnPause, btnApply, btnReset}) {
-    buttons->addWidget(button);
-  }
-  buttons->addStretch();
-  TButton::ShareWidth({btnWork, btnBreak, btnPause, btnApply, btnReset});
-
-  // The captions read as one formula over the three boxes, each box under its caption. The
-  // formula's first "+" stands where the design puts it, 120 pixels into the column, while the
-  // caption before it fits there.
-  auto* numbers = new QGridLayout;
-  numbers->setHorizontalSpacing(0);
-  numbers->setVerticalSpacing(8);
-  numbers->addWidget(Label3, 0, 0, Qt::AlignTrailing);
-  numbers->addLayout(UnderCaption(Edit1, Qt::RightEdge, 22), 1, 0);
-  numbers->setColumnMinimumWidth(0, 120);
-  numbers->setColumnMinimumWidth(1, 7);
-  numbers->addWidget(Label2, 0, 2);
-  numbers->addLayout(UnderCaption(Edit2, Qt::LeftEdge, 8), 1, 2);
-  numbers->setColumnMinimumWidth(3, 4);
-  numbers->addWidget(Label1, 0, 4);
-  numbers->addLayout(UnderCaption(Edit3, Qt::LeftEdge, 5), 1, 4);
-  auto* formula = new QHBoxLayout;
-  formula->addLayout(numbers);
-  formula->addStretch();
+  // The buttons stand on the leading side, the formula and the displays beside them.
+  QLayout* buttons = ButtonColumn({btnWork, btnBreak, btnPause, btnApply, btnReset});
+
+  QLayout* formula = FormulaLayout({Label3, Edit1, Qt::RightEdge, 22},
+                                   {Label2, Edit2, Qt::LeftEdge, 8},
+                                   {Label1, Edit3, Qt::LeftEdge, 5});
 
   auto* displays = new DisplayColumn(client, kDisplaySize, 4);
   QStringList words;
@@ -187,13 +221,7 @@
   window->addLayout(buttons);
   window->addLayout(displayed, 1);
 
-  setTabOrder(Edit1, Edit2);
-  setTabOrder(Edit2, Edit3);
-  setTabOrder(Edit3, btnApply);
-  setTabOrder(btnApply, btnWork);
-  setTabOrder(btnWork, btnBreak);
-  setTabOrder(btnBreak, btnReset);
-  setTabOrder(btnReset, btnPause);
+  ChainTabOrder({Edit1, Edit2, Edit3, btnApply, btnWork, btnBreak, btnReset, btnPause});
   btnWork->SetFocusSuccessor(btnPause);
   btnBreak->SetFocusSuccessor(btnPause);
   btnApply->SetFocusSuccessor(btnWork);
